When a server sends a build without announcing its length, the progress bar stays where the download began and the status keeps its first text until the transfer ends. Someone on a slow connection cannot tell a working download from a hung one.

In that case, the status line should name the file being downloaded and show how much has arrived, in place of the version text, at a pace that is easy to read. Downloads that finish almost at once should keep today's status, and downloads with an announced length should go on reporting through the bar.

The window learns about a running download in one way at present. `downloadArtifact` shows "Downloading version …" and puts the bar at 3, and after that the only news is the fraction that `downloadFile` passes to `onProgress`. The session produces that fraction from the announced body length, and it reports nothing while the server has announced none. A response without a length therefore leaves both the text and the bar untouched while the sink receives the bytes.

The information needed to do better is already at hand. The sink sees every piece as it arrives, writes it to `PartialFile` and feeds it to the verification, but it never counts. Without a total there is no honest fraction, but there is an honest amount. An amount that grows is enough to show that the download is alive.

One alternative is to invent a fraction, for example a curve that creeps towards 1 as bytes arrive, and pass it to `onProgress`. That would move the bar without any new text. However, the header describes that value as the fraction completed, and a made-up number would break that meaning for whoever supplies the callback. It would also move at a speed unrelated to the time remaining, so I prefer the status line.

The status line raises the question of who writes it. `downloadArtifact` knows the version, while the bytes pass through `downloadFile`, whose callbacks carry only a fraction and the finished file. Adding a parameter would change a declaration that other code compiles against. `downloadFile` does know the destination, so the text can use its file name: "Downloading App.zip… 12.4 MB". The version text gives way in this one case, which I accept because the file name still says what is being fetched.

The next question is how the code knows that no length was announced, since the session never says so directly. The absence of a fraction is the signal. The progress handler can record that a fraction has been told, and the sink can stay quiet from then on. The session runs both the sink and the progress handler on its transfer thread, so a plain `bool` in the shared `Download` is enough, with no atomic and no lock.

That signal has a timing problem, because the first piece may reach the sink before the first fraction is told. If the sink reported at once, a download with a known length could briefly show an amount. I therefore let the first piece only start a clock, and I show nothing until 500 milliseconds have passed. The session tells progress about once a display frame, so a fraction should normally arrive well within that time.

The same 500 milliseconds then serve as the minimum gap between two status texts. Pieces can arrive many times a second, and each status change makes the transfer thread wait for the main thread. Limiting the rate keeps the number readable and keeps the transfer from paying for a window update on every piece. A text equal to the last one shown is skipped as well, so a very slow trickle does not repaint the same words.

For the amount itself I use decimal megabytes with one digit, rounded down, and gigabytes with two digits from 1,000,000,000 bytes on. Integer arithmetic is enough, and it avoids both locale-dependent separators and rounding up to a figure that has not arrived yet. Gigabytes need some care with a leading zero: 1,050,000,000 bytes must read "1.05 GB" and not "1.5 GB". Below 100,000 bytes the text would be "0.0 MB", which looks like a stall, so nothing is shown until that much has come.

Take a build stored as `App.zip` whose server announces no length, with 12,400,000 bytes received after several seconds. Under the present lines the window still shows "Downloading version 1.2.3…" with the bar at 3, exactly as in the first second. Under the new lines a piece that brings the count to 12,400,000 when the last text is at least 500 milliseconds old gives "Downloading App.zip… 12.4 MB". The bar stays at 3, because there is still no fraction to place it by.

Now take a body of 3,000 bytes, again without a length. The count never reaches 100,000, so no amount is shown and the version text stays, as it does now. If the server does announce a length, the first fraction sets the flag before it is passed to `onProgress`, and the bar moves as before. A later piece is still counted, but `add` returns no text for it.

Errors need a little thought, because an exception thrown by the sink refuses the piece and ends the transfer. I count only after `write` and `update` have succeeded, so the amount never includes bytes that did not reach the file stream. The window call goes through `atStepBoundary` with the same title as the progress handler uses. That way the engine's destructor waits for it, and a run ended by the view stops there instead of surfacing as a refused piece. Only a due text enters `atStepBoundary`, so ordinary pieces do not pay for it.

Ordering against the next step also holds. The sink returns only after its status has been shown, assuming `setStatus` goes through `runOnMain` as the engine's window changes are meant to, and the completion runs after the transfer has ended. An amount therefore cannot overwrite a text that the unpacking step shows later. The last amount may lag slightly behind the full size when the final pieces arrive within 500 milliseconds of the previous text, and I see no reason to force one more update just before the step changes.

One corner remains. If the transfer thread were held up for more than 500 milliseconds between the first piece and the first fraction, an amount could appear in a download with a known length, and it would stay in the status while the bar moves. Correcting that would need the original text inside `downloadFile`, which does not have it. The case needs an unusual stall at exactly that point, and the result is an outdated number and not a wrong outcome, so I leave it.

Tests should go through the engine with a local server that omits the length. One should send 200,000 bytes, pause for longer than 500 milliseconds, send more, and expect a status that names the file and gives an amount of at least "0.2 MB". A second should send a small body at once and expect only the version text from this step. A third should announce a length, use the same pause, and expect fractions but no amount.

@@ -1,9 +1,15 @@
 // The download step: fetch the chosen build into the working directory while
 // the progress bar moves, checking its bytes as they arrive, then hand the
-// file to unpacking.
+// file to unpacking. When the server announces no length the bar cannot move;
+// the status then tells how much has arrived.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "installer/engine/DownloadProgress.h"
@@ -79,6 +85,71 @@
     std::FILE* file_ = nullptr;
 };
 
+// An amount of bytes for the status line, in decimal units and rounded down: "0.4 MB", "87.0 MB",
+// and from 1,000,000,000 bytes on "1.05 GB". Whole-number arithmetic keeps the text the same in
+// every locale.
+std::string amountText(std::uint64_t bytes) {
+    if (bytes < 1'000'000'000) {
+        const std::uint64_t tenths = bytes / 100'000;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+    const std::uint64_t hundredths = bytes / 10'000'000;
+    const std::uint64_t rest = hundredths % 100;
+    // The zero in ".0" keeps 1.05 from reading as 1.5.
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) +
+           " GB";
+}
+
+// Counts the bytes of one download and decides when the status line should
+// tell the amount: only while no fraction has been told, which is how a
+// server that announced no length shows. Used on the transfer thread alone,
+// so it needs no lock.
+class ReceivedAmount {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two texts. It also passes before the first one, which leaves the
+    // session time to tell a fraction when the length is known.
+    static constexpr std::chrono::milliseconds interval{500};
+    // Anything less would read "0.0 MB".
+    static constexpr std::uint64_t smallestShown = 100'000;
+
+    // A fraction was told, so the progress bar does the telling from now on.
+    void fractionTold() { fractionTold_ = true; }
+
+    // Counts a piece that arrived at now. Returns the amount to show when a new text is due,
+    // otherwise nothing.
+    std::optional<std::string> add(std::size_t size, Clock::time_point now) {
+        bytes_ += size;
+        if (fractionTold_) {
+            return std::nullopt;
+        }
+        // The first piece only starts the clock.
+        if (!lastShown_) {
+            lastShown_ = now;
+            return std::nullopt;
+        }
+        if (now - *lastShown_ < interval || bytes_ < smallestShown) {
+            return std::nullopt;
+        }
+        auto text = amountText(bytes_);
+        // On a slow connection the rounded amount may not have changed yet.
+        if (text == shownText_) {
+            return std::nullopt;
+        }
+        lastShown_ = now;
+        shownText_ = text;
+        return text;
+    }
+
+  private:
+    std::uint64_t bytes_ = 0;
+    bool fractionTold_ = false;
+    // When the last text was due; before the first text, when the first piece came.
+    std::optional<Clock::time_point> lastShown_;
+    std::string shownText_;
+};
+
 // What the transfer thread and the callback thread share for one download.
 struct Download {
     // Constructing it opens the hidden file, so a failure throws system_error before any transfer
@@ -89,6 +160,8 @@
 
     PartialFile file;
     BuildVerification verification;
+    // Touched by the sink and the progress handler only, both on the transfer thread.
+    ReceivedAmount received;
 };
 
 }  // namespace
@@ -109,7 +182,8 @@
     // Before anything is shown or written: nothing of a refused build lands.
     const auto destination = artifactDestination(path);
     // Capturing by reference works because runOnMain returns only after the work has run; 3 is
-    // where downloadProgressValue(0) puts the bar.
+    // where downloadProgressValue(0) puts the bar. Without an announced length the bar stays there,
+    // and downloadFile replaces this status with the file's name and the amount received.
     runOnMain([&] {
         view_.showStatus(format("Downloading version %@…", {version}));
         view_.showProgress(3);
@@ -153,10 +227,21 @@
     }
 
     // Runs for each piece on the transfer's side; each piece goes to disk and to the digest and
-    // signature checks in arrival order.
-    auto sink = [download](std::span<const std::byte> piece) {
+    // signature checks in arrival order. Only then is it counted, so the amount shown never
+    // includes a piece that could not be written.
+    auto sink = [this, download,
+                 name = destination.filename().string()](std::span<const std::byte> piece) {
         download->file.write(piece);
         download->verification.update(piece);
+        const auto amount = download->received.add(piece.size(), ReceivedAmount::Clock::now());
+        if (amount) {
+            // A window change like the progress below, so it takes the same way: the engine's
+            // destructor waits for it, and a run ended by the view does not come out of the sink
+            // as a refused piece.
+            atStepBoundary("Error downloading file", [&] {
+                setStatus(format("Downloading %@… %@", {name, *amount}));
+            });
+        }
     };
     // Holding the shared Download keeps the open file and the checks alive for as long as this
     // completion exists.
@@ -188,7 +273,10 @@
         });
     };
     session_.download(url, std::move(sink), std::move(completion),
-                      [this, onProgress = std::move(onProgress)](double fraction) {
+                      [this, download, onProgress = std::move(onProgress)](double fraction) {
+                          // A fraction means that the length is known, so the status line leaves
+                          // the telling to the bar.
+                          download->received.fractionTold();
                           // Progress also goes through atStepBoundary, so the engine's destructor
                           // waits for it, and an allocation failure here ends the run with the
                           // download alert.
